On the patient profile, the allergy chips sit in one row however many there are. A patient with several allergies makes the whole page wider than its window, so the last chips are reached only by scrolling sideways and are easily missed. An allergy that is overlooked is the worst thing this page can hide. The chips should continue on further rows when the width runs out, and the Allergies card should grow in height to hold them. They should rearrange when the window is resized. Order, texts, colours and delete buttons stay as they are.

The chips in `allergiesCard` go into a `QHBoxLayout` with a spacing of 8 and a stretch after the last one. A horizontal box layout has exactly one row, and its minimum width is the sum of the minimum widths of its items plus the gaps. Every allergy in `m_allergies` adds one chip to that sum, so the minimum width of the card grows with the length of the patient's list.

The card sits in a page inside a `QScrollArea` with `setWidgetResizable(true)`. This makes the page follow the width of the viewport, but not below the page's own minimum width. Once the chip row needs more than the window offers, the page stays at the larger width and a horizontal scroll bar appears. It is then not only the chips that run out of view, because everything in the same column is stretched to that larger width too.

An example makes this concrete. Take four chips with widths of 220, 180, 260 and 200 pixels, each 28 pixels high, in a card that has 600 pixels for them. With the present layout the row needs 220 + 180 + 260 + 200 plus three gaps of 8, which is 884 pixels. The page therefore becomes at least 284 pixels too wide, and most of the last two chips lies beyond the right edge until someone scrolls.

What I want is a layout that fills a row from the left and starts a new one when the next chip does not fit. Qt has no such ready-made layout class, but `QLayout` is meant to be subclassed for this. I add a small one, `ChipRows`, to the anonymous namespace of this file, since the allergies card is its only user here.

There are other ways. `FilterChips` from the hospital's screen parts has a mode that wraps, but it builds checkable choices from a list of texts, whereas an allergy chip is a frame with its own colour, a label and a delete button. `sidewaysScroll` would keep the page narrow, but it has no visible scroll bar, so the hidden chips would be even easier to miss. A `QGridLayout` with a fixed number of columns would leave ragged gaps between chips of different widths and would still overflow in a narrow window.

The core of `ChipRows` is `arrange`, which takes a width and returns one rectangle per chip, relative to the top left corner. Both `heightForWidth` and `setGeometry` use it, so the height that the card reserves and the places that the chips get cannot disagree. I prefer that to a single function with a flag that says whether to move the widgets, because measuring then has no path that touches a chip.

With the example above, `arrange(600)` puts the first chip at x = 0 and the second at x = 228, where it ends at 408. The third would start at 416 and end at 676, which is more than 600, so it moves to x = 0 on a row that starts at y = 36. The fourth starts at 268 on that row and ends at 468. The height comes out as 28 + 8 + 28 = 64 pixels, and all four chips are within the card.

The comparison at the right edge matters. A chip moves on only when its end is greater than the width, so at exactly 884 pixels all four chips still share one row, and at 883 the last one wraps. The test `x > 0` keeps the first chip of a row where it is, even when it alone is wider than the space. Without that test such a chip would leave an empty row above itself.

For that reason `minimumSize` reports the widest single chip instead of the sum. If one allergen name is longer than the card is wide, the page can still become wider than the window. I accept that deliberately: the alternative is to cut the name, and a shortened allergen or a missing severity is worse than a scroll bar. The number of allergies no longer affects the minimum width, and that number is the cause of the problem.

The height has to travel upwards as well. `hasHeightForWidth` returns true, and the box layouts and the scroll area in Qt both ask for a height at a given width when a nested layout says so. The card therefore becomes taller by itself, and a resize that changes the number of rows also changes the height. `expandingDirections` returns no direction, since the default of `QLayout` is to claim spare space both ways, and the card should be only as tall as its rows.

`sizeHint` stays a single row with all chips side by side. That is the size at which nothing has to wrap, and it is close to what the horizontal layout reports today. Only the minimum changes, which is the value that forces the page apart.

Two details of `QHBoxLayout` must not get lost. It mirrors its items for right-to-left layouts, so `setGeometry` passes each rectangle through `QStyle::visualRect`. It also deletes its layout items, while the base class `QLayout` leaves that to the subclass, so `ChipRows` holds them in `std::unique_ptr` and hands ownership back in `takeAt`. The chips themselves remain children of the card, as they are today.

In `allergiesCard` itself little changes. The spacing call and the loop that builds the chips work on the new layout unchanged, because `addWidget` and `setSpacing` come from `QLayout`. The stretch at the end goes away: it keeps the chips at their natural width on the left, which `arrange` does by giving each chip its size hint. The order of `m_allergies` is kept, and so are the object names that carry the chip's number, which tests probably use to find them.

A test should build a profile with enough allergies to exceed the window and check that the page is no wider than the viewport when no single chip is. It should also check that a later chip has a larger y than the first, and that the chips come back to one row once the window is wide enough. A patient with one allergy is worth a case too, since its chip should stand at the left of the card at its natural width.

@@ -5,6 +5,8 @@
  * tabs start with a spinner and are filled by detached coroutines as their replies arrive.
  * Deleting or adding an allergy sends the change, reports the outcome and, on success, runs the
  * load again. Code that resumes after an await first checks that its screen or tab still exists.
+ * The allergy chips take as many rows as the width of the page requires, so a long list of them
+ * makes the page taller and not wider.
  */
 #include "features/hms/screens/patient_profile_screen.h"
 
@@ -31,14 +33,21 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kelvora {
 
@@ -63,6 +72,109 @@
         return *written;
     return withTime ? dateTime12h(*moment) : displayDate(localDay(*moment));
 }
+
+// Lays out chips from left to right at their natural size and goes on to another row where the
+// next one does not fit. It has no margins of its own; the layout that holds it keeps them. The
+// same spacing separates chips in a row and the rows from each other.
+class ChipRows : public QLayout {
+public:
+    // The base class leaves the items to its subclasses. They are held in unique pointers, so they
+    // go with the layout; the chips themselves belong to their parent widget.
+    void addItem(QLayoutItem* item) override { m_chips.emplace_back(item); }
+    int count() const override { return static_cast<int>(m_chips.size()); }
+
+    // Qt walks a layout by asking for rising positions until it gets null, so a position outside
+    // the list is an ordinary question here and in takeAt.
+    QLayoutItem* itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? m_chips[static_cast<std::size_t>(index)].get() : nullptr;
+    }
+
+    // The caller owns the item it gets.
+    QLayoutItem* takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        const auto at = m_chips.begin() + index;
+        QLayoutItem* item = at->release();
+        m_chips.erase(at);
+        return item;
+    }
+
+    // Claims no spare room; the default of QLayout would claim it in both directions.
+    Qt::Orientations expandingDirections() const override { return {}; }
+
+    // The height follows from the number of rows, and that from the width. The layouts above and
+    // the scroll area ask for it by these two.
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        int height = 0;
+        for (const QRect& place : arrange(width))
+            height = qMax(height, place.y() + place.height());
+        return height;
+    }
+
+    // All chips side by side: the size at which none has to move to another row.
+    QSize sizeHint() const override
+    {
+        QSize size(0, 0);
+        for (const auto& chip : m_chips) {
+            const QSize hint = chip->sizeHint();
+            const int gap = size.width() > 0 ? spacing() : 0;
+            size = QSize(size.width() + gap + hint.width(), qMax(size.height(), hint.height()));
+        }
+        return size;
+    }
+
+    // The widest chip alone, at its full size: the number of chips never widens the page, and the
+    // name of an allergen is never cut.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const auto& chip : m_chips)
+            size = size.expandedTo(chip->sizeHint());
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const std::vector<QRect> places = arrange(rect.width());
+        // Mirrors the rows where the text runs from right to left, as Qt's own layouts do.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        for (std::size_t i = 0; i < places.size(); ++i)
+            m_chips[i]->setGeometry(QStyle::visualRect(direction, rect, places[i].translated(rect.topLeft())));
+    }
+
+private:
+    // The place of each chip in rows of the given width, counted from the top left corner. Both the
+    // height and the final places come from here, so they cannot disagree.
+    std::vector<QRect> arrange(int width) const
+    {
+        std::vector<QRect> places;
+        places.reserve(m_chips.size());
+        int x = 0;
+        int y = 0;
+        int rowHeight = 0;
+        for (const auto& chip : m_chips) {
+            const QSize size = chip->sizeHint();
+            // The first chip of a row stays there even when it is too wide, since another row would
+            // give it no more room.
+            if (x > 0 && x + size.width() > width) {
+                x = 0;
+                y += rowHeight + spacing();
+                rowHeight = 0;
+            }
+            places.emplace_back(QPoint(x, y), size);
+            x += size.width() + spacing();
+            rowHeight = qMax(rowHeight, size.height());
+        }
+        return places;
+    }
+
+    std::vector<std::unique_ptr<QLayoutItem>> m_chips;
+};
 
 // A tab's list: a spinner, the failure, the empty line or the rows.
 struct TabList {
@@ -221,6 +333,7 @@
     scroll->setFrameShape(QFrame::NoFrame);
     // Lets the page follow the width of the viewport; otherwise it would keep its own preferred
     // size.
+    // The page also gets the height that the rows of allergy chips need at that width.
     scroll->setWidgetResizable(true);
     auto* page = new QWidget;
     setBackgroundColour(page, AppColors::pageBackground);
@@ -304,6 +417,8 @@
     return card;
 }
 
+// The heading with the add button, and under it one chip per allergy in the server's order, in as
+// many rows as the width of the card requires.
 QWidget* PatientProfileScreen::allergiesCard(QWidget* parent)
 {
     QFrame* card = hmsCard(parent, QStringLiteral("profileAllergies"));
@@ -326,7 +441,9 @@
         column->addWidget(none);
         return card;
     }
-    auto* chips = new QHBoxLayout;
+    // A single row would make the whole page as wide as all chips together and push the last ones
+    // out of sight.
+    auto* chips = new ChipRows;
     chips->setSpacing(8);
     int n = 0;
     for (const json& allergy : m_allergies) {
@@ -367,7 +484,7 @@
         connect(remove, &QToolButton::clicked, this, [this, id] { deleteAllergy(id); });
         ++n;
     }
-    chips->addStretch(1);
+    // No stretch is needed after the last chip: ChipRows keeps every chip at its natural width.
     column->addLayout(chips);
     return card;
 }
